While the app is starting, the start interstitial's loaded, failed and closed events are lost if no live `StartInterstitialIntro` can be found when they arrive. An intro that becomes active later then runs its bar at normal speed although the ad's outcome is known, or runs it after the ad has closed. Such an event should take effect shortly after the intro appears. Only the newest one should count, a speed-up still waiting should lapse when the ad opens, and whatever is waiting should lapse once `appStart` is cleared. An intro that is already present must react immediately, as it does today.

Three handlers steer the intro. `HandleOnAdLoaded` and `HandleOnAdFailedToLoad` call `SpeedUp`, and `HandleOnAdClosed` calls `EnableFakeLoadingAndLoadSplash`. Each checks `appStart`, asks `StartInterstitialIntro::Instance` for the intro, and makes the call only if the pointer is not null. There is no other branch for a null pointer, so the event simply has no effect on the intro.

A null pointer does not mean that there will never be an intro. `Instance` finds the component on first use, and the world's `FindObjectOfType` only considers components on active objects. An intro whose object is switched on later, or which is created later, is therefore missing at the moment of the event and present a little afterwards. The ad raises its loaded or failed event once per load, so nothing repeats the lost call.

Take a loaded event in frame 60 and an intro object that becomes active in frame 90. Under the present lines `adLoaded` becomes true in frame 60, `Instance` returns null and `SpeedUp` is not called. The intro then fills its bar at the normal step, although the ad has been ready for 30 frames. With the new lines the request is still waiting in frame 90. If the intro is active before that frame's routine step, the routine notices it there and calls `SpeedUp` in frame 91.

The closed event has the same gap. If the ad closes during the start and no intro is found, `adLoaded` goes back to false and nothing moves on to the splash scene. An intro that appears afterwards runs its bar for an ad that has already been and gone. It should be sent on through `EnableFakeLoadingAndLoadSplash`, just as a present intro would be.

The header cannot gain a member for this, and it does not need one. `Component` already offers named routines, and this component is persistent, so a routine it owns outlives a scene change in which the intro may arrive. I put the logic into two file-local functions. One performs the step at once if the intro is there and starts a routine otherwise, and the other is that routine. Both steps are parameterless `void` members of `StartInterstitialIntro`, so a member pointer can carry either of them.

The alternative is to let the intro read the ad's state in its own `Start`. That would need a change in another class, and `adLoaded` alone cannot tell a failed load from one that is still pending. Waiting on this side keeps the knowledge of the event where the event arrives. I also keep the immediate call outside the routine, so an intro that is present reacts within the handler, exactly as today.

The routine looks once per frame, starting in the frame after the event. When it finds an intro for the first time, it remembers it in a `Ref` and acts only if the next frame's look returns the same one. The reason is that an intro created or activated in the middle of a frame may not have run its `Start` yet. Whether `SpeedUp` would survive a call before `Start` depends on the intro's own code, and one extra frame removes the question. If the intro is destroyed in between, the `Ref` reads as null and the search continues.

Several events can pile up while there is no intro. A loaded event followed by a closed event must not leave two requests waiting, because the hurry has no meaning once the ad has been closed. Every steering call therefore first stops the routine with the shared name, so only the newest event is kept. This also covers an intro that has appeared but has not been handled by the routine yet: the newer event acts on it directly and the older request is gone.

The opened event needs care as well. If the ad is shown while a speed-up is still waiting, an intro that turns up under the ad would rush its bar and probably ask for the ad a second time. `HandleOnAdOpened` therefore stops the waiting routine. The closed event that follows then decides what the intro does.

`appStart` has to be tested again inside the routine, and not just in the handler. Once the flag has been cleared, the ad's events are meant to leave the intro alone, and a request kept from earlier must respect that too. The routine reads the flag on each resume and ends without acting when it is false. It tests its `Ref` to the `StartInterstitial` as well before it uses the world. If the flag stays set and no intro ever comes, the cost is one lookup per frame.

In `HandleOnAdClosed` the `else` must keep belonging to `appStart`. A missing intro during the start must not touch the `LoadingOverlay`, and after the start the overlay still gets `SetShowFakeLoading` with the empty message. With the lookup moved out of the handler there is no nested `if` left, so the comment about the braces would be wrong. I replace it with one that states the rule itself. The comment at the top of the file also has to say that an event can now be kept.

A test should raise the loaded event with no intro, add one, step a few frames and expect `speedUp` to be true. The same setup with the closed event should end in the hand-over to the splash scene. Two more cases clear `appStart` or raise the opened event before the intro is added, and expect `speedUp` to stay false. A last one has the intro present from the beginning and expects `speedUp` to be set as soon as the handler returns.

@@ -2,8 +2,10 @@
  * Initialises the ads SDK and loads one interstitial for the app's start. Half a second after
  * Awake, StartLoad takes the identifiers from the ads manager, subscribes the handlers and
  * requests the ad. Its events steer the intro: loaded or failed speeds up the progress bar, and
- * closing the ad sends the intro on to the splash scene. The static appStart gates all this; once
- * the intro has cleared it, the ad is no longer shown and its events leave the intro alone.
+ * closing the ad sends the intro on to the splash scene. An event that finds no live intro is kept
+ * until one appears, unless a newer event takes its place. The static appStart gates all this; once
+ * the intro has cleared it, the ad is no longer shown, its events leave the intro alone and a kept
+ * one is dropped.
  */
 #include "ads/StartInterstitial.h"
 
@@ -14,6 +16,45 @@
 #include "platform/ads/MobileAds.h"
 #include "platform/core/FieldWriter.h"
 #include "platform/core/World.h"
+
+namespace {
+
+// What an ad event asks of the intro: SpeedUp or EnableFakeLoadingAndLoadSplash.
+using IntroStep = void (StartInterstitialIntro::*)();
+
+// The routine under which a step waits for its intro; at most one waits at a time.
+constexpr const char* introStepRoutine = "IntroStep";
+
+// Looks for the intro once a frame and has it take the step; gives up once the start is over.
+Routine TakeStepOnceIntroAppears(Ref<StartInterstitial> start, IntroStep step) {
+    Ref<StartInterstitialIntro> seen;
+    while (true) {
+        co_await WaitForNextFrame();
+        if (!start || !StartInterstitial::appStart)
+            co_return;
+        // An intro seen for the first time may not have run its Start yet, so it takes the step
+        // a frame later.
+        StartInterstitialIntro* intro = StartInterstitialIntro::Instance(start->GetWorld());
+        if (intro && seen.Get() == intro) {
+            (intro->*step)();
+            co_return;
+        }
+        seen = intro;
+    }
+}
+
+// Has the intro take the step at once, or soon after it appears when there is none yet.
+void SteerIntro(StartInterstitial& start, IntroStep step) {
+    // Only the newest event counts: a step still waiting from an earlier one is out of date.
+    start.StopRoutines(introStepRoutine);
+    if (StartInterstitialIntro* intro = StartInterstitialIntro::Instance(start.GetWorld()))
+        (intro->*step)();
+    else
+        start.StartRoutine(introStepRoutine,
+                           TakeStepOnceIntroAppears(Ref<StartInterstitial>(&start), step));
+}
+
+} // namespace
 
 bool StartInterstitial::appStart;
 Ref<StartInterstitial> StartInterstitial::instance;
@@ -89,30 +130,29 @@
     GetWorld().log.Info("START INTERSTITIAL AD LOADED: ");
     adLoaded = true;
     if (appStart)
-        if (StartInterstitialIntro* intro = StartInterstitialIntro::Instance(GetWorld()))
-            intro->SpeedUp();
+        SteerIntro(*this, &StartInterstitialIntro::SpeedUp);
 }
 
 void StartInterstitial::HandleOnAdFailedToLoad(const std::string&) {
     GetWorld().log.Info("START INTERSTITIAL AD FAILED TO LOAD");
     // adLoaded is not set here, so the hurried bar ends in the splash scene and not in an ad.
     if (appStart)
-        if (StartInterstitialIntro* intro = StartInterstitialIntro::Instance(GetWorld()))
-            intro->SpeedUp();
+        SteerIntro(*this, &StartInterstitialIntro::SpeedUp);
 }
 
 void StartInterstitial::HandleOnAdOpened() {
     GetWorld().log.Info("START INTERSTITIAL AD OPENED! Displayed i to");
+    // A speed-up still waiting for its intro would only hurry the bar towards an ad that already
+    // shows; what the intro does next is up to the closed event.
+    StopRoutines(introStepRoutine);
 }
 
 void StartInterstitial::HandleOnAdClosed() {
     GetWorld().log.Info("START INTERSTITIAL AD CLOSED!!");
     adLoaded = false;
-    // The braces matter: the else belongs to appStart, and not to a missing intro.
-    if (appStart) {
-        if (StartInterstitialIntro* intro = StartInterstitialIntro::Instance(GetWorld()))
-            intro->EnableFakeLoadingAndLoadSplash();
-    } else if (LoadingOverlay* loading = GetWorld().FindObjectOfType<LoadingOverlay>()) {
+    // The overlay has its turn only once the start is over, and not when the intro is missing.
+    if (appStart)
+        SteerIntro(*this, &StartInterstitialIntro::EnableFakeLoadingAndLoadSplash);
+    else if (LoadingOverlay* loading = GetWorld().FindObjectOfType<LoadingOverlay>())
         loading->SetShowFakeLoading("");
-    }
 }
